The thumb stretch tests say little about transparency. The fixture leaves the picture's middle row unmarked, so a stretched mask whose added rows were never written would still pass. The masks at the picture's own length and at lengths 4 and 3 go unchecked, and the fixture gives the picture only a 1-bit mask. We want tests showing that a growing thumb repeats the mask's middle row, that the mask follows the picture at those lengths, that a transparency image is stretched too, and that an opaque picture gives an opaque thumb. Otherwise a scroller could show wrong see-through rows unnoticed.

The contract of StretchThumbPicture has two halves. The picture's rows are stretched into a 24-bit image, and a transparent picture's mask, or its transparency image, is stretched the same way and attached to the result. The tests hold the first half firmly, because each picture row has its own grey and rows() turns that grey back into a row number. The second half is held much more loosely, and the cause is mostly the data in SetUp.

SetUp writes 0xE0 into mask rows 1 and 3 and leaves the other rows alone. The picture has five rows, so the middle one is row 2, and it is unmarked. New images are DIB sections, whose bits winplat documents as zero-filled. If the code stretched the picture properly but never wrote the mask rows that the middle row should fill, those mask rows would be zero, which is exactly what a correctly repeated row 2 gives. No expectation built on this mask can tell the two apart, whatever the length.

The reader has a similar limit. masked() reduces each mask row to one bool, true only when all three pixels are marked. A row with one or two marked pixels reads as false, just like an empty one, so even a better mask would lose most of its information here. I want a mask in which each row carries a different pattern, and a helper that returns that pattern instead of a yes or no.

With three pixels per row there are seven non-zero patterns, which is enough for five distinct rows. I choose 0x80, 0x40, 0x20, 0xC0 and 0x60 from top to bottom. Stretched to length 8, the mask should read 0x80, 0x40, then 0x20 four times, then 0xC0 and 0x60, while the picture rows read 0, 1, 2, 2, 2, 2, 3, 4. With unwritten middle rows, the four 0x20 values would be 0x00 and the test would fail. With the present mask the same fault gives false for those four rows, which is also the correct answer.

I could simply mark row 2 in SetUp instead, but that would change what existing expectations of masked() mean, and it still would not show which row a marked row came from. Keeping the default mask as it is and letting a single test replace it is cleaner. PXLSetImageTransparentMask deletes the previous mask first, so the test can call a small setMask helper after SetUp has run. SetUp uses the same helper with its present values, which leaves one place that builds a mask. The helper's assertions are still fatal failures, so googletest still skips the test body when SetUp cannot attach the mask.

masked() then becomes a thin layer over maskMarks(), which returns the top three bits of each mask row. The comparison with 0xE0 stays the same, so the bools it produces do not change. maskMarks() still gives an empty vector when the thumb has no mask, and it still releases the reference that PXLGetImageTransparentImage hands out. The bits below the top three are masked off because they are padding in a row of three 1-bit pixels.

The same-length and shorter tests only need their masks read. At the picture's own length the mask should be false, true, false, true, false. At length 4 the picture shows rows 0, 1, 3 and 4, so the mask must be false, true, true, false, and at length 3 it shows rows 0, 1 and 4, which gives false, true, false. The length 4 case is useful because two marked rows become neighbours once the middle row drops out. I leave length 2 alone: the rows seen at lengths 3 and 1 do not settle whether it keeps rows 0 and 1 or rows 0 and 4, and I do not want to guess at a rule.

The transparency image needs its own test, since the header promises it and it is an 8-bit image with 255 as fully transparent. The test removes the mask first, because PXLGetImageTransparentImage prefers a mask over a transparency image. I mark rows 2 and 3, so the middle row matters here too: at length 7 the expected result is false, false, four times true, then false. masked() works on this image unchanged, since the first byte of a row is the first pixel's alpha and 255 has its top three bits set. The test does not pin down the depth of the stretched transparency image, as the header does not state it.

The opaque case is the reverse. With the mask removed by passing id 0, which the library defines as plain removal with result 0, the thumb at length 7 should show rows 0, 1, 2, 2, 2, 3, 4 and have no mask at all. An all-clear mask would look harmless on screen, but it would still make the thumb a transparent image to the library. An empty vector from masked() distinguishes that from a mask with no marks.

Two small things go along with this. The new test calls std::fill_n, as SetUp already does, and <algorithm> is the header that declares it, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file mentions only the mask, so it should name the transparency image as well. None of this touches the stretching code, and the checks that stand today keep their expected values.

@@ -1,8 +1,9 @@
 // A scroller thumb stretched to a new length: the top half of its rows as they are, the middle row
-// repeated, the bottom rows below, its mask stretched alike; shorter than the picture, what fits
+// repeated, the bottom rows below, its mask or transparency image alike; shorter, what fits
 // of the top and bottom.
 #include "page/paint/thumb_stretch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
         for (int row = 0; row < kHeight; ++row) {
             std::fill_n(rowBits(picture_, row), kWidth * 3, static_cast<uint8_t>(10 * (row + 1)));
         }
-        const PxlImageId mask = PXLCreateImage(kWidth, kHeight, 1);
-        for (int row : {1, 3}) rowBits(mask, row)[0] = 0xE0;  // the row's three pixels
-        ASSERT_TRUE(PXLSetImageTransparentMask(picture_, mask));
+        setMask({0x00, 0xE0, 0x00, 0xE0, 0x00});  // all three pixels of rows 1 and 3
     }
     void TearDown() override {
         PXLDeleteImage(picture_);
         for (uint16_t id : made_) PXLDeleteImage(static_cast<PxlImageId>(id));
+    }
+    // Gives the picture a 1-bit mask in place of the one it has: a byte for each row, whose top
+    // three bits are the row's pixels (0x80 the leftmost).
+    void setMask(const std::vector<uint8_t>& marks) {
+        const PxlImageId mask = PXLCreateImage(kWidth, kHeight, 1);
+        ASSERT_GT(mask, 0);
+        for (int row = 0; row < kHeight; ++row) rowBits(mask, row)[0] = marks[static_cast<size_t>(row)];
+        ASSERT_TRUE(PXLSetImageTransparentMask(picture_, mask));
     }
     // Each row of the stretched thumb named by the picture row it shows (its grey / 10 - 1), and
     // whether its mask marks it.
@@ -48,10 +55,18 @@
         return out;
     }
     std::vector<bool> masked(uint16_t thumb) {
+        std::vector<bool> out;
+        for (uint8_t marks : maskMarks(thumb)) out.push_back(marks == 0xE0);
+        return out;
+    }
+    // The top three bits of each row of the thumb's mask, as setMask takes them; empty without a mask.
+    std::vector<uint8_t> maskMarks(uint16_t thumb) {
         const PxlImageId mask = PXLGetImageTransparentImage(static_cast<PxlImageId>(thumb));
-        std::vector<bool> out;
+        std::vector<uint8_t> out;
         if (!mask) return out;
-        for (int row = 0; row < PXLHeight(mask); ++row) out.push_back((rowBits(mask, row)[0] & 0xE0) == 0xE0);
+        for (int row = 0; row < PXLHeight(mask); ++row) {
+            out.push_back(static_cast<uint8_t>(rowBits(mask, row)[0] & 0xE0));
+        }
         PXLDeleteImage(mask);
         return out;
     }
@@ -79,13 +94,45 @@
 TEST_F(ThumbStretchTest, TheSameLengthIsTheSamePicture) {
     const uint16_t thumb = stretch(kHeight);
     EXPECT_EQ(rows(thumb), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(masked(thumb), (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(ThumbStretchTest, AShorterLengthKeepsWhatFitsOfTopAndBottom) {
     EXPECT_EQ(rows(stretch(4)), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(masked(made_.back()), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(rows(stretch(3)), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(masked(made_.back()), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rows(stretch(1)), (std::vector<int>{0}));
     EXPECT_EQ(masked(made_.back()), std::vector<bool>{false});
+}
+
+TEST_F(ThumbStretchTest, TheMaskRepeatsItsOwnMiddleRow) {
+    // Each row has a pattern of its own, so a mask row names the row it came from.
+    ASSERT_NO_FATAL_FAILURE(setMask({0x80, 0x40, 0x20, 0xC0, 0x60}));
+    const uint16_t thumb = stretch(8);
+    ASSERT_NE(thumb, 0);
+    EXPECT_EQ(rows(thumb), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(maskMarks(thumb), (std::vector<uint8_t>{0x80, 0x40, 0x20, 0x20, 0x20, 0x20, 0xC0, 0x60}));
+}
+
+TEST_F(ThumbStretchTest, ATransparencyImageIsStretchedLikeAMask) {
+    PXLSetImageTransparentMask(picture_, 0);
+    const PxlImageId alpha = PXLCreateImage(kWidth, kHeight, 8);
+    ASSERT_GT(alpha, 0);
+    for (int row : {2, 3}) std::fill_n(rowBits(alpha, row), kWidth, static_cast<uint8_t>(255));
+    ASSERT_TRUE(PXLSetImageTransparentEx(picture_, alpha));
+    const uint16_t thumb = stretch(7);
+    ASSERT_NE(thumb, 0);
+    // A row's first byte is its first pixel's alpha here; 255 has the three bits masked() wants.
+    EXPECT_EQ(masked(thumb), (std::vector<bool>{false, false, true, true, true, true, false}));
+}
+
+TEST_F(ThumbStretchTest, AnOpaquePictureMakesAnOpaqueThumb) {
+    PXLSetImageTransparentMask(picture_, 0);
+    const uint16_t thumb = stretch(7);
+    ASSERT_NE(thumb, 0);
+    EXPECT_EQ(rows(thumb), (std::vector<int>{0, 1, 2, 2, 2, 3, 4}));
+    EXPECT_TRUE(masked(thumb).empty());
 }
 
 TEST_F(ThumbStretchTest, NothingIsMadeOfNoPictureOrNoLength) {
